The dialog tests cover runs that close on the first key or click, but not the other endings that TDialog documents. Please cover an OK that CanClose refuses, in modal and modeless dialogs, a result of the program's own where the first Destroy counts, Destroy on a modeless dialog, and a program quit during nested modal runs. The space bar and posted OK and Cancel commands belong with the closing cases too. Tests that feed a modal run should also say plainly what happens in which order, instead of each keeping its own marker for having acted. Existing checks must stay.

A modal Execute blocks until its dialog closes, so a test has to feed it from the idle handler, which runs when the message loop would otherwise wait. Today each test builds that handler by hand. It checks HWindow, checks some sign that it has already acted, does its work and returns true. That is enough for a single key press, but it gets awkward as soon as the order of two actions matters.

The sign differs from test to test. The table of closing actions uses a bool named acted, the layout test uses text.right being nonzero, the text test uses caption being non-empty, and the input test counts with step. The layout test even needs a comment to explain why a rectangle edge means that the measuring is done. A reader has to work out each convention before seeing what the test does.

The larger gap is in what the tests cover. TDialog promises that IDOK asks CanClose, that Destroy in a modal run ends it with the given value and the first call counts, that Destroy otherwise removes the screen window, and that Execute gives -1 when the program quits meanwhile. The closing table only checks plain IDOK and IDCANCEL results. A dialog that ignored a refusal from CanClose would pass every case in it.

Refusal is the case that forces a sequence. The test must press Enter, let the loop deliver it completely, look at the dialog while it is still open, then allow closing and press Enter again. Queuing both Enters in one idle call would not do, because CanClose has to change its answer between them. I therefore want a small helper that plays a list of steps, one per idle call, and knows whether all of them ran.

I make this helper a class, Script, that takes the fixture, the dialog and a vector of functions. Its idle handler returns false when no step is left or the dialog has no window; otherwise it advances next_ and calls the step. Advancing before the call matters for safety, since a step should never be able to run twice. The done function compares next_ with the number of steps, which replaces the separate flags.

The handler holds a pointer to the Script, so lifetime needs care. The closing table creates one Script per case in a loop, and the object dies at the end of each iteration. The destructor removes the idle handler, so no dead Script stays installed between cases or after the test body. I delete the copy operations because a copy would not be the object that the handler points to.

I considered putting the helper into the shared fixture as a method. That would reach beyond these tests for something that only modal dialog runs need, and whenIdle is already public there, so a local class can build on it. I also leave NestedModalRunsKeepTheChainTimersAndPaint on its own whenIdle handler. That test waits for timer ticks as well as for dialogs, and a plain list of steps does not express such a condition.

Take the refusal test on dialog 3 with mayClose false. The first step sends Enter and CanClose returns false. The second step finds the window visible and asked at 1 or more, sets mayClose and sends Enter again, and Execute returns IDOK. If a refusal were ignored, Execute would still return IDOK, which is all that the table's style of check compares. With the steps, next_ would stop at 1 of 2 and the done check would fail.

I do not pin the exact number of CanClose calls. CmOk and CloseWindow may both ask, and the documented contract does not say how often. The test therefore requires at least one call for the refused Enter and more calls after the accepted one. That proves that each attempt consults CanClose without fixing an internal detail.

For the program's own result, a dialog overrides CmOk and calls Destroy(40) and then Destroy(41). Execute must return 40. I trigger it with Enter rather than calling Destroy from the idle step, because a program answers from within a message handler. The value 40 also differs from IDOK and IDCANCEL, so it can only come from the override. This relies on IDOK reaching CmOk, which the virtual function is evidently there for.

The quit test nests two runs. The first step posts command 24017 to the frame, whose hook opens a second dialog. The second step, now called from the inner loop, checks that the innermost modal window is not the outer dialog and calls PostQuitMessage(7). innerResult starts at 0 and must become -1, and the outer Execute must return -1 too. That holds only if the inner run hands the quit on.

After both runs the quit must still be there for the program's own loop. I pump first, which stops in front of a waiting WM_QUIT, and assert quitPending before entering runMessageLoop, so a lost quit fails the test before that loop starts. The loop should then return 7. The queue documentation says that the quit is posted again, and I take that to include its exit code.

Modeless dialogs need their own cases because nothing returns a result there, and the only evidence is the window handle. A refused click on button 1 must leave the window visible, and an accepted click must set HWindow to null. A separate dialog is removed with Destroy(40), which must also clear the handle. The object must still be the frame's child, since closing removes the screen window and not the object.

The closing table also gains the space bar after Tab and posted IDOK and IDCANCEL commands, and each case now confirms that IsModal is true during the run. The space case passes the blank character, whose value is the space bar's key code. The converted tests keep their measurements and expectations, and done takes over the role of acted. The comment at the top has to change as well, because it describes handlers that use a flag or state to act once.

@@ -1,9 +1,10 @@
 /*
  * Runs dialogs from templates, modal and modeless, and checks their results, layout, texts,
  * painting and icons. A modal Execute does not return until the dialog closes, so its input comes
- * from a whenIdle step called inside the dialog's message loop; the step waits for the window
- * handle and uses a flag or state to act once. Whatever must be seen on the open window is copied
- * to locals there, as the handle is null once Execute returns.
+ * from steps called inside the dialog's message loop. Script plays such steps in order, one each
+ * time the loop would wait; NestedModalRunsKeepTheChainTimersAndPaint has a whenIdle step of its
+ * own instead, because it waits for a timer too. Whatever must be seen on the open window is
+ * copied to locals in a step, as the handle is null once Execute returns.
  */
 #include "fixture.h"
 
@@ -41,6 +42,60 @@
         // origin, so a box 300 wide in the 800 wide frame goes to x 250.
         SetWindowPos(nullptr, (Parent->Attr.W - Attr.W) / 2, (Parent->Attr.H - Attr.H) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
+    }
+};
+
+// The input of a modal run: steps played in order while the dialog is open, each in an idle call of
+// its own, so that all a step has queued is delivered before the next one runs.
+class Script {
+public:
+    Script(OwlTest& test, const TDialog& dlg, std::vector<std::function<void()>> steps)
+        : test_(test), dlg_(dlg), steps_(std::move(steps)) {
+        test_.whenIdle([this] { return playNext(); });
+    }
+    // The idle handler points at this object, so it goes with it.
+    ~Script() { test_.whenIdle(nullptr); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // False after a run that ended before its last step.
+    bool done() const { return next_ == steps_.size(); }
+
+private:
+    bool playNext() {
+        if (done() || !dlg_.HWindow)
+            return false;
+        steps_[next_++]();
+        return true;
+    }
+
+    OwlTest& test_;
+    const TDialog& dlg_;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+};
+
+// Refuses to close until the test allows it.
+class ReluctantDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+    bool mayClose = false;
+    int asked = 0;
+
+    bool CanClose() override {
+        ++asked;
+        return mayClose && TDialog::CanClose();
+    }
+};
+
+// Answers OK with a result of its own, and then tries to change it.
+class OwnResultDialog : public TDialog {
+public:
+    using TDialog::TDialog;
+
+    void CmOk() override {
+        Destroy(40);
+        Destroy(41);
     }
 };
 
@@ -74,6 +129,17 @@
              d.key(VK_RETURN);
          },
          IDOK},
+        {"posted OK command",
+         [](Driver&, TDialog& dlg) { PostMessage(dlg.HWindow, WM_COMMAND, IDOK, 0); }, IDOK},
+        {"posted cancel command",
+         [](Driver&, TDialog& dlg) { PostMessage(dlg.HWindow, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+        {"space presses the push button with the focus",
+         [](Driver& d, TDialog&) {
+             d.key(VK_TAB);
+             // The space bar's key code is the blank character itself.
+             d.key(' ');
+         },
+         IDCANCEL},
         {"enter presses the push button with the focus",
          [](Driver& d, TDialog&) {
              // Tab moves from button 1 to button 2, and Enter then goes to the focused button, not
@@ -86,21 +152,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDialog dlg(frame, 3, &module);
-        bool acted = false;
-        whenIdle([&] {
-            if (acted || !dlg.HWindow)
-                return false;
-            acted = true;
+        bool modal = false;
+        Script script(*this, dlg, {[&] {
+            modal = dlg.IsModal();
             c.act(driver, dlg);
-            return true;
-        });
+        }});
         EXPECT_EQ(dlg.Execute(), c.expected);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(modal);
         EXPECT_EQ(dlg.HWindow, nullptr);
         // Closing destroys the window, not the object: dlg is still the frame's one child until it
         // leaves scope.
         EXPECT_EQ(frame->NumChildren(), 1u);
     }
+}
+
+TEST_F(OwlTest, RefusedOkKeepsTheModalRunOpen) {
+    ReluctantDialog dlg(frame, 3, &module);
+    bool openAfterRefusal = false;
+    int askedByRefusal = 0;
+    Script script(*this, dlg,
+                  {[&] { driver.key(VK_RETURN); },
+                   [&] {
+                       openAfterRefusal = dlg.IsWindowVisible();
+                       askedByRefusal = dlg.asked;
+                       dlg.mayClose = true;
+                       driver.key(VK_RETURN);
+                   }});
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    // Had the first Enter closed the dialog, the result would be IDOK as well, but the second step
+    // would not have run.
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(openAfterRefusal);
+    // How often one attempt asks is the dialog's own business; each attempt has to ask.
+    EXPECT_GE(askedByRefusal, 1);
+    EXPECT_GT(dlg.asked, askedByRefusal);
+    EXPECT_EQ(dlg.HWindow, nullptr);
+}
+
+TEST_F(OwlTest, FirstDestroyGivesTheModalResult) {
+    OwnResultDialog dlg(frame, 3, &module);
+    Script script(*this, dlg, {[&] { driver.key(VK_RETURN); }});
+    EXPECT_EQ(dlg.Execute(), 40);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(dlg.HWindow, nullptr);
 }
 
 TEST_F(OwlTest, TemplateLaidOutInDialogUnitsOfItsFont) {
@@ -109,11 +204,7 @@
     POINT origin{};
     platform::win::DialogBase base;
     COLORREF face = 0, frameEdge = 0;
-    whenIdle([&] {
-        // text.right stays 0 until the rectangles have been read, so it marks the measuring as
-        // done.
-        if (!box.HWindow || text.right)
-            return false;
+    Script script(*this, box, {[&] {
         base = box.GetBaseUnits();
         GetWindowRect(box.GetDlgItem(101), &text);
         GetClientRect(box.HWindow, &client);
@@ -123,9 +214,9 @@
         // The shaded frame's corner is at 4, 4 in dialog units; a base of 6 x 13 gives pixel 6, 6.
         frameEdge = colourAt(origin.x + 4 * base.x / 4, origin.y + 4 * base.y / 8);
         driver.key(VK_RETURN);
-        return true;
-    });
+    }});
     EXPECT_EQ(box.Execute(), IDOK);
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(box.controlsAtSetup);
     // 8-point "MS Sans Serif" stands in with about 6 x 13 pixels per unit pair.
     EXPECT_GE(base.x, 5);
@@ -150,17 +241,15 @@
 TEST_F(OwlTest, TextsSetByIdShowInTheCreatedDialog) {
     ErrorBox box(frame, &module);
     std::string caption, text, button;
-    whenIdle([&] {
-        if (!box.HWindow || !caption.empty())
-            return false;
+    Script script(*this, box, {[&] {
         caption = GetWindowTextString(box.HWindow);
         text = GetWindowTextString(box.GetDlgItem(101));
         button = GetWindowTextString(box.GetDlgItem(1));
         const POINT p = centre(box.GetDlgItem(1));
         driver.click(p.x, p.y);
-        return true;
-    });
+    }});
     EXPECT_EQ(box.Execute(), IDOK);
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(caption, "Korvelanta");
     EXPECT_EQ(text, "Arquivos n\xE3o encontrados. Por favor reinstale o programa");
     EXPECT_EQ(button, "O.K.");
@@ -186,6 +275,32 @@
     EXPECT_EQ(notice->HWindow, nullptr);
     delete notice;
     EXPECT_EQ(frame->NumChildren(), 0u);
+}
+
+TEST_F(OwlTest, ModelessDialogClosesOnlyOnAnAcceptedOk) {
+    ReluctantDialog notice(frame, 3, &module);
+    ASSERT_TRUE(notice.Create());
+    EXPECT_FALSE(notice.IsModal());
+    driver.pumpUntilIdle();
+    const POINT ok = centre(notice.GetDlgItem(1));
+    driver.click(ok.x, ok.y);
+    driver.pumpUntilIdle();
+    EXPECT_GE(notice.asked, 1);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    notice.mayClose = true;
+    driver.click(ok.x, ok.y);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(notice.HWindow, nullptr);
+}
+
+TEST_F(OwlTest, DestroyTakesAModelessDialogOffTheScreen) {
+    TDialog notice(frame, 3, &module);
+    ASSERT_TRUE(notice.Create());
+    driver.pumpUntilIdle();
+    // Without a modal run the value has no taker; only the window goes, and the object stays.
+    notice.Destroy(40);
+    EXPECT_EQ(notice.HWindow, nullptr);
+    EXPECT_EQ(frame->NumChildren(), 1u);
 }
 
 TEST_F(OwlTest, NestedModalRunsKeepTheChainTimersAndPaint) {
@@ -244,6 +359,37 @@
     EXPECT_GE(ticksAtInner, 2);
 }
 
+TEST_F(OwlTest, QuitEndsNestedModalRunsAndReachesTheProgramsLoop) {
+    TDialog outer(frame, 3, &module);
+    int innerResult = 0;
+    bool innerRuns = false;
+    frame->onPre = [&](MSG& m) {
+        if (m.wParam != 24017)
+            return false;
+        TDialog inner(frame, 2, &module);
+        innerResult = inner.Execute();
+        return true;
+    };
+    Script script(*this, outer,
+                  {[&] { PostMessage(frame->HWindow, WM_COMMAND, 24017, 0); },
+                   [&] {
+                       // This idle call comes from the inner dialog's loop.
+                       const HWND innermost = platform::win::currentModal();
+                       innerRuns = innermost && innermost != outer.HWindow;
+                       PostQuitMessage(7);
+                   }});
+    EXPECT_EQ(outer.Execute(), -1);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(innerRuns);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(outer.HWindow, nullptr);
+    EXPECT_EQ(platform::win::currentModal(), nullptr);
+    // Each run hands the quit on, so it still waits for the program's loop, exit code and all.
+    driver.pumpUntilIdle();
+    ASSERT_TRUE(driver.quitPending());
+    EXPECT_EQ(platform::win::runMessageLoop(), 7);
+}
+
 TEST_F(OwlTest, ModalRunGivesInputOnlyToTheDialog) {
     struct Clicks : TWindow {
         using TWindow::TWindow;
@@ -257,19 +403,10 @@
     pad->Attr.H = 40;
     ASSERT_TRUE(pad->Create());
     TDialog dlg(frame, 3, &module);
-    int step = 0;
-    whenIdle([&] {
-        if (!dlg.HWindow || step == 2)
-            return false;
-        // The click gets an idle call of its own, so it is handled while the dialog is still open;
-        // Escape follows on the next call.
-        if (step++ == 0)
-            driver.click(10, 10);
-        else
-            driver.key(VK_ESCAPE);
-        return true;
-    });
+    // The click is a step of its own, so it is handled while the dialog is still open.
+    Script script(*this, dlg, {[&] { driver.click(10, 10); }, [&] { driver.key(VK_ESCAPE); }});
     EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_TRUE(script.done());
     // The modal run keeps mouse input from the frame and so from the pad inside it; the same click
     // counts once the dialog has closed.
     EXPECT_EQ(pad->downs, 0);
